Working the tabs from the keyboard is awkward. No key is handled as a tab key, so the user has to move the focus onto a tab button and press it, and nothing switches tabs from inside a page.

With the focus on a tab, Left, Right, Home and End should select another tab, and Up and Down should move between rows. Ctrl+Tab and Ctrl+Shift+Tab should go forward and back, also from a control on a page that leaves those keys unhandled. Hidden and disabled tabs are skipped. If the focus is on a tab when setTab changes the current one, it should follow. Click is emitted as usual.

The header is a set of checkable QToolButton objects, and the one thing connected to each of them is clicked. A tab therefore changes from the keyboard only when its button has the focus and is pressed, typically with Space. The arrow keys get whatever QAbstractButton does with them, which is probably just moving the focus to a neighbouring widget. The current tab stays where it was, which is not what a user expects from a tab control.

The second gap is inside the pages. The constructor builds the header and the stacked widget and then calls setTabs, without anything that looks at keys. A user typing in a field on a page has to leave that field and walk back to the header to see another page. Ctrl+Tab is the usual key for this, and here it does nothing in the control itself.

The natural place for key handling would be keyPressEvent in Pestanas, but the class declares only resizeEvent, and I want to keep its interface as it is. Overriding it there would not be enough anyway. An arrow key pressed on a QToolButton is handled by the button and probably never reaches the parent. An event filter sees the key before the button does, so it solves both problems, and the filter class can stay private to the implementation.

I use one filter class, FiltroTeclas, with one object per watched widget. Each object is a child of the widget it watches, so the filter of a tab button dies with that button when setTabs removes it, and there is no list to maintain. The filter needs only public members of Pestanas: Tabs, Tab, TabVisible, TabEnabled, TabsPerRow, filas, botonPestana and setTab, plus isRightToLeft, inherited from QWidget.

The filter on the control itself handles Ctrl+Tab and Ctrl+Shift+Tab. Qt offers an unaccepted key event to the parent widgets in turn, so a key that a field on a page ignores arrives at the control. A field that uses Ctrl+Tab for itself keeps it. If there is no other tab to go to, the filter returns false and the key continues upwards, so a tab control nested in a page of another one does not block the outer one.

Two questions need an answer for each move: which tab comes next, and whether the user may choose it. The search in setTabVisible already answers the first by wrapping around with a modulo. I move that search into tabVecina, with a step of 1 or -1 and a flag that says whether disabled tabs are skipped. setTabVisible passes false for the flag, because today it accepts a visible tab even when it is disabled, and that has to remain so. The keys pass true, which matches the clicked handler, where a disabled tab is never made current.

The new loop runs up to and including the number of tabs, so it can come back to its starting tab, while the present loop in setTabVisible stops one short. This does not change the result there: the starting tab has just been marked as hidden, so it cannot match. With 4 tabs and tab 3 current, hiding tab 3 tries 0, 1 and 2 under both versions, and if none of them is visible tabVecina returns -1 and setTab is not called.

Take 4 visible tabs, with tab 2 disabled and tab 1 both current and focused. Today Right leaves tab 1 current. With the filter, tabVecina starts at 1, rejects 2, returns 3, and setTab(3) emits Click(1). A following Ctrl+Tab starts at 3, wraps to 0 and emits Click(3). Home and End reuse the same search, starting just outside the range at -1 and at Tabs().

Up and Down depend on the grid. Hidden tabs leave no gap, so the row and column must come from the position among the visible tabs and not from the tab index. tabOtraFila builds that list and divides by TabsPerRow. With 7 visible tabs at 3 per row, Down from tab 1 gives tab 4. Down from tab 5 would be position 8, which does not exist, so it is limited to the last position and gives tab 6. If the tab found is disabled, the search continues with the following row, and past the first or last row nothing changes.

Left and Right have to follow what is on the screen. In a right-to-left layout QGridLayout mirrors its columns, so the next tab lies to the left, and the filter swaps the step when isRightToLeft is true. I accept the arrows with no modifier or with KeypadModifier, since keypad arrows carry the latter. Any other combination goes on to the button untouched.

The focus must move along with the selection, otherwise the second arrow press would start from the old button. The filter focuses the target button before it calls setTab. The order matters when the focused button is not the current tab: moving back onto the current tab emits no Click, and setTab leaves the focus alone in that case, but the focus still has to move.

The same mismatch can arise without a key, when a mouse click or the program calls setTab while the focus is on another tab button. I therefore let setTab take the focus along, but only when it was already inside m_pEncabezado and the tab really changes. The saving form restores a tab of the properties panel through setTab, and such a call must not pull the focus out of a field elsewhere. I record the focus before the page switch, since hiding a page can move it, and I set it before Click is emitted, so a handler that places the focus itself has the last word. A button that is hidden or disabled is not given the focus, because setTab may show such a tab.

I considered making only the current tab a stop for the Tab key, as some tab bars do. That would change the focus order of every form that uses the control, and the arrows do not need it. Tab keeps stopping where it does now, and the arrows start from the focused button, whichever it is.

Tests should send keys to botonPestana(i) and check Tab and the Click argument: Right over a disabled tab and over a hidden one, the wrap at both ends, Home and End, and Down into a shorter last row. Ctrl+Tab should be sent to a plain QLineEdit on a page. A further case should check that with a single selectable tab Ctrl+Tab changes nothing, and another that setTab from code leaves the focus in a field outside the control.

@@ -4,15 +4,124 @@
  * srActualizarBoton, which copies that data onto the button. Changes to the tab count, visibility,
  * row width or corner go through srReordenar, which rebuilds the grid and reruns the geometry in
  * resizeEvent. Click is emitted only after m_iTab has changed, and it carries the previous tab.
+ * Keys are handled by a FiltroTeclas on each button (arrows, Home, End) and one on the control
+ * (Ctrl+Tab, Ctrl+Shift+Tab); both end in setTab, like a click.
  */
 #include "platform/pestanas.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace plataforma {
+
+namespace {
+
+// The first visible tab found from iDesde in steps of iPaso (1 or -1), wrapping around; with
+// bHabilitada, disabled tabs are skipped too. iDesde itself is tried last. From -1 forwards it
+// gives the first tab, from Tabs() backwards the last one. Returns -1 when there is none.
+int tabVecina(const Pestanas& p, int iDesde, int iPaso, bool bHabilitada)
+{
+    const int iTabs = p.Tabs();
+    for (int k = 1; k <= iTabs; ++k) {
+        const int j = (iDesde + k * iPaso + iTabs) % iTabs;
+        if (p.TabVisible(j) && (!bHabilitada || p.TabEnabled(j))) return j;
+    }
+    return -1;
+}
+
+// The enabled tab in the same column of the nearest row above (iPaso -1) or below (iPaso 1), or -1.
+// A last row that is too short gives its last tab. For example, with 7 visible tabs at 3 per row,
+// going down from tab 5 gives tab 6.
+int tabOtraFila(const Pestanas& p, int iDesde, int iPaso)
+{
+    // Hidden tabs leave no gap in the grid, so the column comes from the visible tabs alone.
+    QVector<int> aVisibles;
+    for (int i = 0; i < p.Tabs(); ++i)
+        if (p.TabVisible(i)) aVisibles.append(i);
+    const int iPos = aVisibles.indexOf(iDesde);
+    if (iPos < 0) return -1;
+    const int iUltima = aVisibles.size() - 1;
+    const int iPorFila = p.TabsPerRow();
+    for (int f = iPos / iPorFila + iPaso; f >= 0 && f < p.filas(); f += iPaso) {
+        const int j = aVisibles[qMin(f * iPorFila + iPos % iPorFila, iUltima)];
+        if (p.TabEnabled(j)) return j;
+    }
+    return -1;
+}
+
+bool bFocoDentro(const QWidget* w)
+{
+    const QWidget* foco = w->window()->focusWidget();
+    return foco && w->isAncestorOf(foco);
+}
+
+void enfocar(QToolButton* b)
+{
+    // Code can show a hidden or disabled tab, and its button must not take the focus.
+    if (b->isEnabled() && !b->isHidden()) b->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns keys into tab changes. It watches either the control or one of its tab buttons, and it
+// belongs to the watched widget, so it is destroyed together with it.
+class FiltroTeclas : public QObject {
+public:
+    FiltroTeclas(QWidget* observado, Pestanas* p) : QObject(observado), m_p(p) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* t = static_cast<QKeyEvent*>(e);
+        if (o == m_p) return teclaControl(*t);
+        for (int i = 0; i < m_p->Tabs(); ++i)
+            if (m_p->botonPestana(i) == o) return teclaBoton(*t, i);
+        return false;
+    }
+
+private:
+    // Keys that the focused control on a page left unhandled also arrive here.
+    bool teclaControl(const QKeyEvent& t)
+    {
+        // Shift+Tab usually arrives as Key_Backtab.
+        if (t.key() != Qt::Key_Tab && t.key() != Qt::Key_Backtab) return false;
+        const bool bAtras = t.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!bAtras && t.modifiers() != Qt::ControlModifier) return false;
+        const int j = tabVecina(*m_p, m_p->Tab(), bAtras ? -1 : 1, true);
+        // With no other tab to go to, the key is left for an outer tab control.
+        if (j < 0 || j == m_p->Tab()) return false;
+        m_p->setTab(j);
+        return true;
+    }
+
+    bool teclaBoton(const QKeyEvent& t, int iDesde)
+    {
+        if (t.modifiers() != Qt::NoModifier && t.modifiers() != Qt::KeypadModifier) return false;
+        // The grid is mirrored in right-to-left layouts, where the next tab lies to the left.
+        const int iDerecha = m_p->isRightToLeft() ? -1 : 1;
+        int j = -1;
+        switch (t.key()) {
+        case Qt::Key_Right: j = tabVecina(*m_p, iDesde, iDerecha, true); break;
+        case Qt::Key_Left: j = tabVecina(*m_p, iDesde, -iDerecha, true); break;
+        case Qt::Key_Down: j = tabOtraFila(*m_p, iDesde, 1); break;
+        case Qt::Key_Up: j = tabOtraFila(*m_p, iDesde, -1); break;
+        case Qt::Key_Home: j = tabVecina(*m_p, -1, 1, true); break;
+        case Qt::Key_End: j = tabVecina(*m_p, m_p->Tabs(), -1, true); break;
+        default: return false;
+        }
+        if (j >= 0) {
+            // The focus goes first: setTab does not move it when tab j is already current.
+            enfocar(m_p->botonPestana(j));
+            m_p->setTab(j);
+        }
+        return true;
+    }
+
+    Pestanas* m_p;
+};
+
+}
 
 Pestanas::Pestanas(QWidget* parent, int iTabs) : QWidget(parent)
 {
@@ -22,6 +131,7 @@
     m_pRejilla->setSpacing(0);
     m_pPaginas = new QStackedWidget(this);
     m_pPaginas->setFrameShape(QFrame::StyledPanel);
+    installEventFilter(new FiltroTeclas(this, this));
     // This builds the first tabs and lays out the header; m_iTab starts at 0.
     setTabs(iTabs);
 }
@@ -54,6 +164,7 @@
             if (iPos >= 0 && m_aDatos[iPos].bHabilitada) setTab(iPos);
             else srActualizarBoton(iPos);
         });
+        boton->installEventFilter(new FiltroTeclas(boton, this));
         m_aBotones.append(boton);
     }
     // When the current tab was removed, the last remaining tab becomes current. For example, with
@@ -76,10 +187,16 @@
     // refreshed so that only the current one is checked.
     if (iTab < 0 || iTab >= m_aPaginas.size()) return;
     const int iAnterior = m_iTab;
+    // Read before the page switch, which can move the focus by itself.
+    const bool bFoco = bFocoDentro(m_pEncabezado);
     m_iTab = iTab;
     m_pPaginas->setCurrentIndex(iTab);
     for (int i = 0; i < m_aBotones.size(); ++i) srActualizarBoton(i);
-    if (iAnterior != iTab) emit Click(iAnterior);
+    if (iAnterior == iTab) return;
+    // A focus on the tab buttons follows the current tab; a focus anywhere else is left alone. It
+    // moves before Click, so a handler can still put it elsewhere.
+    if (bFoco) enfocar(m_aBotones[iTab]);
+    emit Click(iAnterior);
 }
 
 void Pestanas::setTabsPerRow(int iTabs)
@@ -113,10 +230,9 @@
     // that order; if none is visible, the hidden tab stays current.
     if (!b && i == m_iTab) {
         // The shown tab went away: show the next visible one, else the previous one.
-        for (int k = 1; k < m_aDatos.size(); ++k) {
-            const int j = (i + k) % m_aDatos.size();
-            if (m_aDatos[j].bVisible) { setTab(j); break; }
-        }
+        // A disabled tab is good enough here, unlike for the keys.
+        const int j = tabVecina(*this, i, 1, false);
+        if (j >= 0) setTab(j);
     }
 }
 
